When a guarded reader aborts or ends with an unexpected failure status, the refusal is vague. The message says "an abort (a failed assertion)" or gives an exit status with "out of memory or a broken structure", although the reader has usually just printed the exact reason on its error output, which is thrown away. Include that printed reason, as one short and clean line, in the refusal message for both endings, so that someone with a damaged file can tell what went wrong. Nothing should be appended when the reader printed nothing, and heavy printing must not weaken the time and memory limits.

The child in `runChild` sends both its standard output and its error output to `/dev/null`. That keeps a third-party reader from cluttering the terminal, which is right, but it also discards the most useful sentence the reader produces. A failed `assert`, the C library's heap checks and the default terminate handler all write their reason to the error output and then call `abort`. The parent then has just the signal number to go on.

This shows in the two branches at the end of `runGuarded`. The signal branch builds its text from `signalName`, so every abort reads the same whether an assertion failed, the heap was corrupted or an exception escaped a `noexcept` function. The last branch reports the exit status and offers "out of memory or a broken structure" as a guess. A sanitizer's report ends there, and so does a library that prints a complaint and calls `exit(1)`.

The cause is the missing path back, so I give the child's error output one: a second pipe, created next to `channel` and with the same `O_CLOEXEC` flag. The child puts its write end on `STDERR_FILENO`, while standard output still goes to `/dev/null`. Nothing the child prints reaches the terminal directly, so the promise made to callers holds.

I don't want to reuse `channel` for this. Its contents become `result.message` when the work succeeds or returns false, and callers expect exactly what the work said there. Mixing in library warnings would change those messages, and separating them again would need a framing format. A temporary file would avoid the question of a full pipe, but it brings cleanup and unbounded disk use. A pipe fits the existing loop, which already polls and drains one.

The serious risk is a reader that prints a lot. `/dev/null` never blocks, but a pipe does once it is full, so the parent has to keep emptying it while the child runs. I therefore add the read end to the `poll` call. A printing reader wakes the parent at once and doesn't have to wait out the 4 ms timeout. The comment above that call speaks of waking at the child's end or every few milliseconds, so it has to mention printing as well.

The opposite risk is a parent that never stops emptying. If the child prints without end, a loop that reads until the pipe is empty might never return, and the memory and time checks earlier in the loop would not run. So `takeErrors` makes at most 256 reads of 4096 bytes each, which is 1 MB, before it returns to the loop. That still leaves room for a full pipe of the usual 64 KB default, so one last call after the child has ended collects what is left.

Memory in the parent has to stay bounded as well. The reason for an abort comes last, so I keep the end of the output and not its start: `errorTail` is cut back to 4096 bytes after each read. If the child closes every descriptor it holds for its error output and keeps working, `read` returns 0 and `takeErrors` reports that nothing more can come. From then on I pass -1 as the descriptor, which `poll` ignores. Without that, the hang-up condition would wake the loop continuously.

From the kept text, `printedReason` takes the last line that isn't blank and trims the blanks at both ends. For an assertion this is the line with the expression, and for an exception that escapes it is normally the `what()` line. A sanitizer's report is different, because its final line says only that the process is aborting. In a build where `VELMORA_SANITIZED` is set, I therefore prefer the line holding the last "SUMMARY: ", if there is one. An ordinary build doesn't look for that word, so a library that happens to print it gets no special treatment.

The line ends up in a message that a user probably reads, and a damaged file can influence what the library prints. Every byte outside printable ASCII becomes a question mark, so no control sequence or broken encoding gets through. The cost is that a path with accented letters looks a little odd, which I accept. Of a line longer than 300 characters I keep the last 300 behind "...", because the failed expression stands at the end and the program name and path at the start.

Suppose the reader prints "tiles: layer.c:88: readLayer: Assertion `count > 0' failed." and aborts. Today the message is "its reader stopped with an abort (a failed assertion)". Afterwards the same text is followed by "; it printed: tiles: layer.c:88: readLayer: Assertion `count > 0' failed.". If the reader prints "bad header" and calls `exit(1)`, today's message ends at "(exit status 1, out of memory or a broken structure)", and the new one goes on with "; it printed: bad header".

I leave the existing wording in front untouched, even though "a failed assertion" is the wrong guess for a corrupted heap. A caller or a test may look for those words, and the printed line now corrects the guess. I also say "it printed" and not "because", since a library might print a harmless warning and then abort silently. If the child printed nothing, `printedReason` returns an empty string and both messages are exactly what they are today.

I don't add the line to every ending. An abort and a failure status are usually deliberate, so the last output tends to be their explanation. A segmentation fault isn't announced, and an earlier warning beside it could mislead. A reader that the parent kills for its time or memory already has a precise refusal, and results that come back through `channel` carry the work's own words. Those branches stay as they are.

The setup needs some care with descriptors. If the second `pipe2` call fails, I close the first pipe and return the default result. That is the `NotRun` outcome callers already get when the first pipe can't be created. A failed `fork` now closes four descriptors, the child closes both read ends, and the parent closes both write ends before it makes the read ends non-blocking. After the last collection, the parent closes both read ends.

Tests should pin down the message for a child that writes a line to `stderr` and calls `std::abort`, and for one that writes a line and exits with status 1. A bare `std::abort` must give the present text with nothing after it. I would also run a child that prints in an endless loop under a short time limit and expect a refusal for time, since that exercises both the full pipe and the bounded reading. A line with an escape byte and one longer than 300 characters cover the cleaning.

@@ -51,6 +51,14 @@
 // A reader that uses no processor time (it waits) is ended after this many
 // times its time limit on the wall clock.
 constexpr double kWallClockAllowance = 10.0;
+// Of what the child prints on its error output, this much of the end is
+// kept, and at most this much of one line goes into a message.
+constexpr std::size_t kErrorTailLimit = 4096;
+constexpr std::size_t kErrorLineLimit = 300;
+// Reads of the error output in one look (more than a pipe holds by default),
+// so a reader that prints without end can't keep the parent from watching
+// its time and memory.
+constexpr int kErrorReadsPerLook = 256;
 
 // Pages of the process's address space and of its resident memory, from
 // /proc/<pid>/statm; false when the file can't be read.
@@ -104,8 +112,47 @@
     }
 }
 
+// Takes what waits in the child's error output and keeps the end of it in
+// `tail`. False when the other end is closed and nothing more can come.
+bool takeErrors(int fd, std::string& tail) {
+    char buffer[4096];
+    for (int reads = 0; reads < kErrorReadsPerLook; ++reads) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > kErrorTailLimit) tail.erase(0, tail.size() - kErrorTailLimit);
+    }
+    return true;
+}
+
+// What to add to a message about a child that ended itself: the last line it
+// printed that isn't blank, or nothing when there is none. Anything but
+// printable ASCII becomes a question mark, and of a very long line only the
+// end is kept (an assertion's expression stands there).
+std::string printedReason(const std::string& text) {
+    const char* const blanks = " \t\v\f\r\n";
+    // A sanitizer's report goes on after its summary with lines that say less.
+    const std::size_t summary =
+        VELMORA_SANITIZED ? text.rfind("SUMMARY: ") : std::string::npos;
+    const std::size_t last = summary == std::string::npos
+                                 ? text.find_last_not_of(blanks)
+                                 : text.find_last_not_of(blanks, text.find('\n', summary));
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t first =
+        text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kErrorLineLimit) line.replace(0, line.size() - kErrorLineLimit, "...");
+    return "; it printed: " + line;
+}
+
 [[noreturn]] void runChild(const std::function<bool(std::string&)>& work,
-                           const GuardLimits& limits, int messageFd) {
+                           const GuardLimits& limits, int messageFd, int errorFd) {
     // Default handling of every crash, so no handler of this process (a
     // fuzzer's, a sanitizer's) reports or saves anything from here.
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU}) {
@@ -115,10 +162,10 @@
     __sanitizer_set_death_callback(nullptr);
 #endif
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-    }
+    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    // The error output goes to the parent: a failed assertion, say, prints
+    // its reason there before it aborts.
+    dup2(errorFd, STDERR_FILENO);
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // The address space may grow by the memory limit from what the copy of
@@ -162,19 +209,30 @@
     GuardResult result;
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return result;
+    int errors[2];  // the child's error output
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return result;
+    }
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
+        close(errors[0]);
+        close(errors[1]);
         return result;
     }
     if (child == 0) {
         close(channel[0]);
-        runChild(work, limits, channel[1]);
+        close(errors[0]);
+        runChild(work, limits, channel[1], errors[1]);
     }
     close(channel[1]);
+    close(errors[1]);
     fcntl(channel[0], F_SETFL, O_NONBLOCK);
+    fcntl(errors[0], F_SETFL, O_NONBLOCK);
 
     const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     const unsigned long long startPages = [&] {
@@ -184,6 +242,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::string message;
     std::string refusal;
+    std::string errorTail;   // the end of what the child printed as errors
+    bool errorsOpen = true;  // false once the child closed its error output
     int status = 0;
     bool closed = false;  // the child's end of the channel: closed when it ends
     const auto drain = [&] {
@@ -224,14 +284,20 @@
             refusal = std::string("reading it takes longer than ") + seconds + " s";
             kill(child, SIGKILL);
         }
-        // Woken at once when the child ends (its end of the channel closes),
-        // else every few milliseconds to look at its memory and the clock.
-        pollfd channelEnd{channel[0], POLLIN, 0};
-        poll(&channelEnd, 1, 4);
+        // Woken at once when the child ends (its end of the channel closes)
+        // or prints an error (so a full pipe doesn't hold it up), else every
+        // few milliseconds to look at its memory and the clock. An error
+        // output that is closed already is passed over as -1.
+        pollfd ends[2] = {{channel[0], POLLIN, 0},
+                          {errorsOpen ? errors[0] : -1, POLLIN, 0}};
+        poll(ends, 2, 4);
         drain();
+        if (errorsOpen) errorsOpen = takeErrors(errors[0], errorTail);
     }
     drain();
+    if (errorsOpen) takeErrors(errors[0], errorTail);
     close(channel[0]);
+    close(errors[0]);
 
     if (!refusal.empty()) {
         result.outcome = GuardOutcome::Refused;
@@ -245,13 +311,16 @@
     } else if (WIFSIGNALED(status)) {
         result.outcome = GuardOutcome::Refused;
         result.message = std::string("its reader stopped with ") + signalName(WTERMSIG(status));
+        // Whatever aborts on purpose says why just before; other signals come
+        // unannounced, and an earlier warning would only mislead.
+        if (WTERMSIG(status) == SIGABRT) result.message += printedReason(errorTail);
     } else {
         // A sanitizer's report (an allocation beyond the limit, say) ends
         // the child with a plain failure status.
         result.outcome = GuardOutcome::Refused;
         result.message = "its reader failed (exit status " +
                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                         ", out of memory or a broken structure)";
+                         ", out of memory or a broken structure)" + printedReason(errorTail);
     }
     return result;
 }
